The rendering tests say almost nothing about stereo. Apart from one stereo song that is only compared with itself, every rendered sound is mono. Swapped channels, an ignored pan, or a length counted in samples instead of frames would therefore go unnoticed. Please extend the tests to cover where a note sits for a given instrument and note pan, that mono output ignores pan, and that tracks panned apart stay in their own channels. Length, peak and loop ringing should be checked in stereo too, and loop folding in mono. The existing checks must stay.

The header declares `Audio` as interleaved samples, mono or stereo, with `channels` defaulting to 1. A freshly constructed buffer is therefore mono, and so is a score that does not contain the word `stereo`. The texts in `LengthAndPeakFollowTheScore` and in the ringing loop test do not contain it. Those checks exercise the length, peak and fold steps only in the layout where a frame and a sample are the same thing.

That equality is the core of the weakness. In mono, code that confuses `samples.size()` with `Frames()` gives correct results. Take the existing case with `length 0.25` at 44100 Hz, which should yield 11025 frames. If the renderer cut the buffer to 11025 interleaved samples instead, mono would still pass, while stereo would last about 0.125 seconds. The present table cannot tell these two programs apart.

Pan is the second gap. `RenderNote` documents that a note is panned when the output is stereo, and that the note's pan is added to the instrument's pan. Both are promises a score author relies on, yet no expectation pins either one. The noisy song does set `stereo`, but comparing a song with itself cannot show on which side a track sits.

The first thing I need is a way to look at one side. `Loudest` takes sample indices, so on interleaved data its range covers both channels and its bounds are not frame numbers. I could give it a channel argument, but `synth::Peak` has the same limitation and belongs to the library. A small helper, `Channel`, that copies one side into a mono `Audio` solves both: `Loudest` and `Peak` work on the result unchanged, and indices become frames again. The copy costs nothing that matters for sounds of a few seconds.

For a single note I want a table of instrument pan and note pan, in the style the file already uses. The awkward question is what to expect at half pan, because the headers do not state the pan law. I do not want to fix gains that the documentation leaves open, so I measure the balance, which is the right peak minus the left peak, divided by their sum. It is -1 when only the left sounds, 0 in the centre and 1 when only the right sounds.

A note pan of -0.5 on a centred instrument shows why a range is the right expectation. Under a linear law the gains are 0.75 and 0.25, so the balance is -0.5. Under an equal-power law they are about 0.92 and 0.38, so the balance is about -0.41. Both fall within -0.9 to -0.1. If the channels were swapped, the balance would be positive, and if pan were ignored it would be 0, so either fault fails the case. Today neither is noticed.

Hard pan and the centre can be held much tighter. The header describes -1 as left and 1 as right, so the other side should be silent apart from rounding, and a balance within 0.001 of the end expresses that. The table also needs two rows where both pans are set: -0.5 with -0.5 must arrive hard left, and 0.5 with -0.5 must cancel to the centre. Those rows pin the addition, which a test with only one pan set would miss. I stay away from sums beyond 1, because the headers do not say what happens there.

The same loop can cover mono. If pan applies only in stereo, a panned note rendered into a mono buffer must produce exactly the samples of the centred note, so I can compare the vectors for equality. I also compare the frame count of the stereo buffer with the mono one, because a note should last equally long in both layouts. A silent render cannot slip through either: its balance is zero divided by zero, and both range comparisons fail on the resulting NaN.

For `LengthAndPeakFollowTheScore`, stereo variants of the existing texts fit better than a separate test, since the expectations for seconds and decibels are the same. Three are useful: ringing out to the release, a fixed `length` with its own `peak`, and a loop that lasts its arrangement. In the loop I pan the track by -0.5, so the two channels differ and the peak has to be taken over both. Each row also states its channel count. Without that, a renderer that ignored `stereo` would pass all the new rows. I fill the field in on the mono rows too, which confirms that they really stay mono.

Pan on a track passes through the parser and the whole-song mix, so it deserves its own check at score level. I use two tracks with one instrument, one at pan -1 and the other at pan 1, in two sections that follow each other. At tempo 120, three steps of one beat last 1.5 seconds, so the second section starts there. In the first section only the left channel may sound, and in the second only the right one.

The border between the sections needs some care. The header gives a track a default gate of 0.85, so the last note of the first section starts at 1.0 seconds, is held for 0.425 seconds and then releases for 0.1 seconds. It ends at about 1.525 seconds, just after the second section has begun. I therefore measure the second half from 1.6 seconds. For silence I allow 0.001 instead of demanding exact zero, because a hard pan computed with trigonometric functions can leave a trace, and centring on zero could shift a channel slightly.

For loops, the existing text can be rendered again with `stereo` in front. `LargestStep` already compares neighbouring frames of one channel, so it can judge the seam directly, and I expect no larger step across it than inside. The start of each channel must also carry the ringing, with the 0.2 threshold that the mono loop uses. The note is centred, so both sides should reach the same level as in mono once the peak is normalised. That makes the threshold equally safe here.

`FoldLoop` is the mirror image: its direct test uses only a two-channel buffer. A mono buffer of 1, 2, 3, 4, 5 folded at 3 frames should give 5, 7 and 3, because 4 lands on 1, 5 lands on 2, and nothing reaches the third frame. This also covers a tail that does not fill a whole period, whereas the stereo example places a value from its last partial repeat only on the first frame of a two-frame period.

I leave `AddEcho` and `RemoveDc` without direct stereo checks, because this work concerns what a listener hears from notes and scores. All the new checks rest on documented behaviour or on figures that the mono checks already establish, so I expect them to hold with the renderer as it stands. The one assumption I make beyond the wording is that a pan of -1 or 1 leaves the opposite channel silent, and that is the plain reading of the range. The summary at the top of the test source should mention stereo placement as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Rendering: envelope shapes, lengths, repeatable output, seamless loops and drum brightness.
+// Rendering: envelope shapes, lengths, stereo placement, repeatable output, seamless loops and
+// drum brightness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
     float peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(audio.samples[i]));
     return peak;
+}
+
+// One channel of interleaved audio (0 = left, 1 = right), as a mono buffer.
+synth::Audio Channel(const synth::Audio& audio, std::size_t channel) {
+    synth::Audio one;
+    one.samples.reserve(audio.Frames());
+    for (std::size_t i = channel; i < audio.samples.size(); i += static_cast<std::size_t>(audio.channels))
+        one.samples.push_back(audio.samples[i]);
+    return one;
 }
 
 TEST(SynthEnvelope, RisesHoldsAndReleasesOnItsFigures) {
@@ -61,6 +71,46 @@
     EXPECT_NEAR(Loudest(out, kRate * 6 / 10, kRate * 3 / 4), 0.8f, 0.01f);  // the sustain level of a full-scale sine
 }
 
+// The pans of instrument and note add up in stereo; mono has nowhere to pan to and ignores both.
+TEST(SynthVoice, PanPlacesANoteBetweenTheChannels) {
+    synth::Instrument tone;
+    tone.oscillators.push_back({});
+    tone.envelope = {0.01, 0.05, 0.8, 0.1};
+    synth::Audio centred;
+    synth::RenderNote(tone, {0.0, 0.25, 440.0, 0.0, 1.0, 0.0}, 1, centred);
+    struct Case {
+        const char* what;
+        double instrumentPan, notePan;
+        double least, most;  // balance: -1 only left, 0 both alike, 1 only right
+    };
+    const Case cases[] = {
+        {"centred", 0.0, 0.0, -0.001, 0.001},
+        {"note half left", 0.0, -0.5, -0.9, -0.1},
+        {"instrument half right", 0.5, 0.0, 0.1, 0.9},
+        {"note hard left", 0.0, -1.0, -1.0, -0.999},
+        {"instrument hard right", 1.0, 0.0, 0.999, 1.0},
+        {"both half left add up to hard left", -0.5, -0.5, -1.0, -0.999},
+        {"opposite pans cancel out", 0.5, -0.5, -0.001, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tone.pan = c.instrumentPan;
+        const synth::Note note{0.0, 0.25, 440.0, 0.0, 1.0, c.notePan};
+        synth::Audio stereo{2, {}};
+        synth::RenderNote(tone, note, 1, stereo);
+        EXPECT_EQ(stereo.Frames(), centred.Frames());
+        const double left = synth::Peak(Channel(stereo, 0));
+        const double right = synth::Peak(Channel(stereo, 1));
+        const double balance = (right - left) / (right + left);
+        EXPECT_GE(balance, c.least);
+        EXPECT_LE(balance, c.most);
+
+        synth::Audio mono;
+        synth::RenderNote(tone, note, 1, mono);
+        EXPECT_EQ(mono.samples, centred.samples);
+    }
+}
+
 // Levels of the rendered file follow the score's own length and peak settings.
 TEST(SynthRender, LengthAndPeakFollowTheScore) {
     const std::string tone = "instrument a\n  osc sine\n  adsr 0.01 0.1 0.7 0.1\n";
@@ -70,21 +120,50 @@
         double seconds;
         double tolerance;
         double peakDb;
+        int channels;
     };
     const Case cases[] = {
         // the release falls 60 dB below the peak 91 % of the way through
-        {"rings out to its release", tone + "play 0 a A4 0.5", 0.591, 0.004, -3.0},
-        {"cut at its length", tone + "length 0.25\npeak -6\nplay 0 a A4 0.5", 0.25, 0.0, -6.0},
-        {"length in beats at the tempo", tone + "tempo 120\nlength 3\nplay 0 a A4 8", 1.5, 0.0, -3.0},
+        {"rings out to its release", tone + "play 0 a A4 0.5", 0.591, 0.004, -3.0, 1},
+        {"cut at its length", tone + "length 0.25\npeak -6\nplay 0 a A4 0.5", 0.25, 0.0, -6.0, 1},
+        {"length in beats at the tempo", tone + "tempo 120\nlength 3\nplay 0 a A4 8", 1.5, 0.0, -3.0, 1},
         {"a loop lasts its arrangement", tone + "tempo 120\nloop\ntrack t a\npattern p step 1\n  A4 C5 E5\n"
-                                                "section s\n  t p\narrange s s", 3.0, 0.0, -3.0},
+                                                "section s\n  t p\narrange s s", 3.0, 0.0, -3.0, 1},
+        // stereo counts frames, not samples, and takes the peak over both channels
+        {"stereo rings out alike", "stereo\n" + tone + "play 0 a A4 0.5", 0.591, 0.004, -3.0, 2},
+        {"stereo cut at its length", "stereo\n" + tone + "length 0.25\npeak -6\nplay 0 a A4 0.5", 0.25, 0.0, -6.0, 2},
+        {"a panned stereo loop", "stereo\n" + tone + "tempo 120\nloop\ntrack t a pan -0.5\n"
+                                                     "pattern p step 1\n  A4 C5 E5\n"
+                                                     "section s\n  t p\narrange s s", 3.0, 0.0, -3.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const synth::Audio audio = synth::RenderScore(synth::ParseScore(c.text, "song.txt"));
         EXPECT_NEAR(static_cast<double>(audio.Frames()) / kRate, c.seconds, c.tolerance + 1.0 / kRate);
         EXPECT_NEAR(synth::Decibels(synth::Peak(audio)), c.peakDb, 0.01);
-    }
+        EXPECT_EQ(audio.channels, c.channels);
+    }
+}
+
+// Two tracks panned hard apart play one after the other: each is heard on its own side alone.
+TEST(SynthRender, TracksPannedApartKeepToTheirOwnChannels) {
+    const synth::Audio song = synth::RenderScore(synth::ParseScore(
+        "stereo\ntempo 120\n"
+        "instrument a\n  osc sine\n  adsr 0.01 0.1 0.7 0.1\n"
+        "track west a pan -1\ntrack east a pan 1\n"
+        "pattern p step 1\n  A4 C5 E5\n"
+        "section first\n  west p\nsection second\n  east p\narrange first second\n",
+        "sides.txt"));
+    ASSERT_EQ(song.channels, 2);
+    ASSERT_GT(song.Frames(), static_cast<std::size_t>(kRate) * 2);
+    const synth::Audio left = Channel(song, 0);
+    const synth::Audio right = Channel(song, 1);
+    const std::size_t second = kRate * 3 / 2;   // the second section starts
+    const std::size_t rungOut = kRate * 8 / 5;  // the last release of the first section is over
+    EXPECT_GT(Loudest(left, 0, second), 0.2f);
+    EXPECT_LT(Loudest(right, 0, second), 0.001f);
+    EXPECT_LT(Loudest(left, rungOut, left.Frames()), 0.001f);
+    EXPECT_GT(Loudest(right, rungOut, right.Frames()), 0.2f);
 }
 
 const char* const kNoisySong =
@@ -134,12 +213,24 @@
     EXPECT_GT(Loudest(cut, kRate - 441, kRate), 0.2f);
     EXPECT_EQ(Loudest(cut, 0, 441), 0.0f);
     EXPECT_GT(Loudest(looped, 0, 441), 0.2f);
+
+    // In stereo both channels ring on across the seam.
+    const synth::Audio wide = synth::RenderScore(synth::ParseScore("stereo\n" + text, "wide.txt"));
+    ASSERT_EQ(wide.channels, 2);
+    ASSERT_EQ(wide.Frames(), static_cast<std::size_t>(kRate));
+    EXPECT_LE(LargestStep(wide, true), LargestStep(wide, false));
+    EXPECT_GT(Loudest(Channel(wide, 0), 0, 441), 0.2f);
+    EXPECT_GT(Loudest(Channel(wide, 1), 0, 441), 0.2f);
 }
 
 TEST(SynthLoop, FoldingAddsEveryRepeatOntoThePeriod) {
     synth::Audio audio{2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}};
     synth::FoldLoop(audio, 2);
     EXPECT_EQ(audio.samples, (std::vector<float>{1 + 3 + 5, 10 + 30 + 50, 2 + 4, 20 + 40}));
+
+    synth::Audio mono{1, {1, 2, 3, 4, 5}};
+    synth::FoldLoop(mono, 3);
+    EXPECT_EQ(mono.samples, (std::vector<float>{1 + 4, 2 + 5, 3}));
 }
 
 // Zero crossings per sample: a rough brightness, low for the kick, high for the hats.
